The measurement error tests repeat themselves. Both tests built on MeasureErrorTest spell out the same noise-free simulator setup, and the input signal and output currents are read by passing raw register constants to ReadFloat. The level and error rules that distinguish a test get lost in the setup, and a reader has to know the registers to follow the arithmetic. Please make these two tests state just their level, their error rules and the quantity they read. Keep all checks, expected values and tolerances, and the simulator commands with their order, exactly as they are.

Both tests on MeasureErrorTest begin with the same ritual: declare a sim::Simulator::Options, set noise to false, set level, set errors, and call StartSim. Only the level and the error rules differ: 50 with "input:0,1" and "out1:1,0.05" in the first test, 100 with "input:1" in the second. The second test has a single check, so its setup is several times longer than the thing it verifies.

The noise setting is the part I least want repeated. Options turns noise on by default, while these tests compare with EXPECT_FLOAT_EQ and with tolerances as tight as 1e-4. A new case that copies the setup and forgets that one assignment would probably fail intermittently, for a reason unrelated to gain or offset. Exact readings are a precondition of this fixture's arithmetic, so the fixture is the right place to state it. I give it a StartExact method that takes the level and the rules and always switches noise off.

The second repetition is in the reads. The tests call ReadFloat with reg::IR_kFreq_proc, reg::IR_outputI_1 or reg::IR_outputI_2 each time they need a value. The first of those names says nothing about an input level, yet the check for 51 % depends on knowing that it holds one, scaled so that 5100 means 51 %. I add InputSignal, Output1 and Output2 as thin wrappers over ReadFloat and put the units in their comments: hundredths of a percent for the signal and mA for the currents. ReadFloat then serves only those three, so it becomes private, and the tests speak in quantities instead of registers.

I considered reading all three values at once into a small struct. That would shorten the first test a little more, but it would issue reads that the test does not need at some points, and it would hide which value each step depends on. Separate accessors keep the same requests in the same order. I also considered one accessor taking an output number, but it would need a rule for numbers other than 1 and 2, which is more logic than two one-line functions deserve.

The values make the equivalence easy to follow. With level 50 and the rule "input:0,1", the first test expects 5100.0f from ReadFloat(reg::IR_kFreq_proc) today; InputSignal performs that same read and is compared with the same 5100.0f. With level 100 and "input:1", the second test expects 10100.0f, and StartExact(100, {"input:1"}) fills the same three option fields before the same StartSim call. After the command "error input 0 0" the expected signal is 5000.0f in both forms.

Types deserve a moment's attention. The accessors return float, as ReadFloat does, so EXPECT_FLOAT_EQ still compares two floats and the EXPECT_NEAR expressions keep their present promotions to double. StartExact takes the level as double, which is the type of the option, so the integer literals 50 and 100 convert just as they do in the assignments. The rules arrive as a const reference to a vector of strings, and a braced list of literals initialises that parameter directly, including the list with a single rule.

Inside the first test the two "set" commands stay visible, because the output ranges they choose explain the later factors and belong to that scenario alone. The same holds for the "error" commands between the reads: they are what the test exercises, so wrapping them would hide the subject. The local variables keep their names too, which leaves the arithmetic that uses them untouched.

ABadRuleStopsTheStart is a plain TEST outside this fixture, so StartExact is not available to it, and it is about a start that fails, so I leave it alone. No new test is needed, since the existing checks already pin the behaviour: the signal at 51 %, 50 % and 101 %, and both outputs under gain and offset. If an accessor read the wrong register or StartExact dropped an option, one of those checks should fail.

@@ -9,6 +9,24 @@
 
 class MeasureErrorTest : public SimTest {
  protected:
+  // Starts the simulator at a level (% of the range) with error rules and without noise, so
+  // that the readings are exact.
+  void StartExact(double level, const std::vector<std::string>& errors) {
+    sim::Simulator::Options options;
+    options.noise = false;
+    options.level = level;
+    options.errors = errors;
+    StartSim(options);
+  }
+
+  // The input level as the device reports it, in hundredths of a percent.
+  float InputSignal() { return ReadFloat(reg::IR_kFreq_proc); }
+
+  // The output currents, mA.
+  float Output1() { return ReadFloat(reg::IR_outputI_1); }
+  float Output2() { return ReadFloat(reg::IR_outputI_2); }
+
+ private:
   float ReadFloat(uint16_t reg) {
     Modbus m = Master(sim_->rs485Path(), 9600, 1);
     uint16_t words[2] = {};
@@ -18,32 +36,28 @@
 };
 
 TEST_F(MeasureErrorTest, OptionsAndCommandsShiftTheReadings) {
-  sim::Simulator::Options options;
-  options.noise = false;
-  options.level = 50;
-  options.errors = {"input:0,1", "out1:1,0.05"};
-  StartSim(options);
+  StartExact(50, {"input:0,1", "out1:1,0.05"});
   sim_->command("set 2 2");  // output 1: 4...20 mA
   sim_->command("set 3 1");  // output 2: 0...20 mA
   // The device believes it sees 51 %: its outputs follow that level.
-  EXPECT_FLOAT_EQ(ReadFloat(reg::IR_kFreq_proc), 5100.0f);
-  const float out2At51 = ReadFloat(reg::IR_outputI_2);
-  const float out1 = ReadFloat(reg::IR_outputI_1);
+  EXPECT_FLOAT_EQ(InputSignal(), 5100.0f);
+  const float out2At51 = Output2();
+  const float out1 = Output1();
 
   EXPECT_EQ(sim_->command("error input 0 0"),
             "error input gain 0 % offset 0 %\nerror out1 gain 1 % offset 0.05 mA\n"
             "error out2 gain 0 % offset 0 mA\n");
-  EXPECT_FLOAT_EQ(ReadFloat(reg::IR_kFreq_proc), 5000.0f);
-  const float out1At50 = ReadFloat(reg::IR_outputI_1);
-  const float out2At50 = ReadFloat(reg::IR_outputI_2);
+  EXPECT_FLOAT_EQ(InputSignal(), 5000.0f);
+  const float out1At50 = Output1();
+  const float out2At50 = Output2();
   // 1 % of the input range moves output 2 by 1 % of its 20 mA, within a duty count.
   EXPECT_NEAR(out2At51 - out2At50, 0.2, 0.01);
 
   EXPECT_NE(sim_->command("error out2 -2 -0.1").find("error out2 gain -2 % offset -0.1 mA"),
             std::string::npos);
-  EXPECT_NEAR(ReadFloat(reg::IR_outputI_2), out2At50 * 0.98 - 0.1, 1e-4);
+  EXPECT_NEAR(Output2(), out2At50 * 0.98 - 0.1, 1e-4);
   sim_->command("error off");
-  const float clean = ReadFloat(reg::IR_outputI_1);
+  const float clean = Output1();
   EXPECT_NEAR(out1At50, clean * 1.01 + 0.05, 1e-4);
   EXPECT_NEAR(out1, (clean + 0.16) * 1.01 + 0.05, 0.01);  // 51 %: 1 % of 16 mA more
   EXPECT_EQ(sim_->command("error out3 1"),
@@ -51,12 +65,8 @@
 }
 
 TEST_F(MeasureErrorTest, TheInputReadingGoesBeyondTheRangeEnds) {
-  sim::Simulator::Options options;
-  options.noise = false;
-  options.level = 100;
-  options.errors = {"input:1"};
-  StartSim(options);
-  EXPECT_FLOAT_EQ(ReadFloat(reg::IR_kFreq_proc), 10100.0f);
+  StartExact(100, {"input:1"});
+  EXPECT_FLOAT_EQ(InputSignal(), 10100.0f);
 }
 
 TEST(MeasureErrorStart, ABadRuleStopsTheStart) {
